The bank app tests check ordinary changes, but not the cases where a mistake would hurt most. Nothing covers a change whose argument cannot be read, which should be logged and dropped while the listeners after it still run. Nothing covers what subscribers are told, an opening with no history, or list entries being destroyed at once. The graph's range check does not compare the top with zero, and the zero line is not checked after later changes. Please cover these behaviours and keep the existing checks, so that a regression in bank changes shows up here.

The fixture can currently send only one kind of change. `Change` takes two strings, wraps them in a `std::vector<std::string>`, registers the bank's listener on a fresh `AppCallbackEvent` and invokes it. That is the shape a correct story produces, so a malformed argument type cannot be expressed through the helper. `BankOperations` promises more than the good path: a wrong argument or a non-numeric amount is logged, the change is dropped and nothing is rethrown.

That promise matters because of how events run. `AppCallbackEvent::Invoke` calls its listeners in registration order, and a listener that throws stops the ones after it. If the bank listener let an exception out, the rest of the callback would be lost along with the bad amount. A test that only asks whether something was logged would miss half of that. I want the test to show that a listener registered after the bank's one still runs.

So I split the helper. `Fire` takes a `std::any`, registers the bank's listener with it, then registers a second listener that sets a local flag, and returns that flag. `Change` keeps its signature, so the existing calls stay as they are, and it now expects `Fire` to return true. The alternative is to build a separate event inside the new test. That would repeat the same registration code, and the ordinary changes would not get the check.

The unreadable arguments I choose are the vector {"ten", "Typo"}, the single string "5" and the integer 5. The first has the right type but an amount that is not a number. The other two fail the cast to `std::vector<std::string>` that the listener's argument requires. I leave out a vector with one element and amounts such as "12abc". The documented contract does not say precisely how those are treated, and a test should not settle that by accident.

For each bad argument I compare the number of captured log lines before and after, and require it to grow. I do not assert the wording or the level, because the contract says only that the problem is logged. Pinning a text I would have to guess makes the test fragile and adds little.

The test must also show that nothing changed. It starts with a valid change of -30, which takes the balance from 100 to 70, and then sends the three bad arguments. Afterwards there must still be one subscriber call, one transcript line, the single entry "Lunch down" and the balance points 100 and 70. Calling `RequestLatestBankActivities` and comparing the points again covers the database, since that reloads the newest page. A valid change of 5 then gives 75, which proves that the listener still works after the failures.

Subscribers are the second gap. `OnBankAmountUpdated` is documented as firing after every change with its amount, and the home-screen widget depends on it. The fixture therefore subscribes in `SetUp` and stores a pair: the amount, and what `Profile::getAmountInBank` returns at that moment. Recording only the amount would not notice a notification sent before the history is reloaded, when a widget reading the balance would get the old one.

With changes of -30 and 12.5 from an initial 100, the recorded pairs must be (-30, 70) and (12.5, 82.5). The second change goes through `updateAmount` directly, because that is the other documented way in. I add one more subscriber in that test to confirm that a second function in the vector is called too. These values are exactly representable as floats, so exact comparison is safe.

The transcript sink currently lives inside the opening test, which adds it, makes one change and removes it. The test for dropped changes needs the same collection, so I move it into the fixture with removal in `TearDown`. The opening test still requires exactly one line directly after the rent change, with the same summary, amount and balance. I register the sink before the assertion in `SetUp`, so `TearDown` has a valid id even when that assertion fails.

In the scale table, the loop compares the bottom with the smaller of the point and zero, but the top only with the point. With positive points that is enough. For the single point -300, the top is compared with -300, so a range ending below zero would satisfy that loop check. Comparing with `std::max(p, 0.f)` closes that hole. I also add the row for -300: unit 80, bottom -320, span 480, so the top is 160. The file already uses `std::min`, so including `<algorithm>` is right in any case.

For the graph itself I add `ExpectGraph`, which takes the expected points and derives the scale from `ScaleFor`. It checks the point count, each x and y, and the height of `StencilBox`. The horizontal step is the smaller of `maxXSize` and the width divided by the number of points. For 40 points the division decides, and for two points the 160 limit does, provided the area is wide enough.

I use a tolerance of 0.01 canvas units in that helper. Each position is read back by subtracting the corner marker, and for a point near the corner that subtraction can cost more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The existing strict loop in the opening test stays, so no check becomes weaker. After the tip of 25.5 the helper is also called with 100, -50, -50, -10 and 15.5, where at present only the count of 5 is checked. A separate test draws several shapes with 7 and with 4 grid lines.

The entry list needs a test of lifetime as well as content. `ClearBankActList` promises to destroy the entries at once, and an empty `BankActList` alone would not prove it: the vector could be cleared while the objects remain on screen. I hold each entry in a `host::Ref`, which reads null once its object is destroyed, and check it with no frame in between. Before clearing, the same test checks that entries are under `activityContainer` and that sibling order follows creation order, because sibling order is what the player sees.

Last, opening the app with no history should show $100.00, an empty list and a single balance point of 100. That is the first thing a new player meets, yet the opening test makes its changes before it opens the app. I check the points through `BalancePoints` and leave the drawn line out of this test, since the shape test already covers a one-point graph. Only the tests need to change, because the behaviours they pin are ones the bank classes already document.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureDb.h"
@@ -10,6 +13,7 @@
 #include "apps/bank/BankOperations.h"
 #include "host/Object.h"
 #include "host/Prefs.h"
+#include "host/Ref.h"
 #include "host/Scene.h"
 #include "host/Storage.h"
 #include "host/ui/Image.h"
@@ -37,6 +41,7 @@
         {7, {100, 120}, 30, -30, 180},      // all positive: zero still inside, one unit up
         {7, {-500, 200}, 180, -540, 1080},  // the base truncates toward zero
         {7, {1100, 830, 310, -482.5f}, 400, -800, 2400},
+        {7, {-300}, 80, -320, 480},         // all negative: zero still inside
         {7, {0}, 1, -3, 6},                 // nothing to spread: zero in the middle
         {7, {3}, 1, -1, 6},                 // m 0.075: unit 1
         {7, {5}, 5, -10, 30},               // m 0.125: unit 5
@@ -50,7 +55,7 @@
         EXPECT_FLOAT_EQ(s.span, c.span);
         for (float p : c.points) {
             EXPECT_LT(s.bottom, std::min(p, 0.f));
-            EXPECT_GE(s.bottom + s.span, p);
+            EXPECT_GE(s.bottom + s.span, std::max(p, 0.f));
         }
     }
     EXPECT_THROW(BankOperations::ScaleFor({0, 1000}, 3), std::invalid_argument);
@@ -64,12 +69,16 @@
     testing_support::LogCapture log;
     BankAppController* app = nullptr;
     BankOperations* bank = nullptr;
+    Profile* profile = nullptr;
+    int sink = 0;
+    std::vector<nlohmann::json> written;         // the transcript's bank lines
+    std::vector<std::pair<float, float>> told;  // what a subscriber hears: amount, balance by then
 
     void SetUp() override {
         host::Storage::SetAppDataPath(KEELSTONE_ASSETS_DIR);
         host::Object* play = host::Object::Create("Play");
         play->AddComponent<DbBehaviourModule>();
-        auto* profile = play->AddComponent<Profile>();
+        profile = play->AddComponent<Profile>();
         db.Insert("Profile", {"ID", "InitialBank", "TeamMember", "Cluster"}, {{1, "100", "", "1"}});
         host::Prefs::SetInt("Profile", 1);
         profile->Init();
@@ -78,13 +87,28 @@
         host.runner.Frame();
         app = BankAppController::Instance;
         bank = BankOperations::Instance;
+        sink = Transcript::AddSink([this](const nlohmann::json& line) {
+            if (line["event"] == "bank") written.push_back(line);
+        });
         ASSERT_TRUE(app && bank);
+        bank->OnBankAmountUpdated.push_back(
+            [this](float amount) { told.emplace_back(amount, profile->getAmountInBank()); });
+    }
+
+    void TearDown() override { Transcript::RemoveSink(sink); }
+
+    // Runs the bank's listener with this argument; true when the listener after it still runs.
+    bool Fire(std::any arg) {
+        bool reached = false;
+        AppCallbackEvent event;
+        event.AddListener(bank->addBankActivityListener(), std::move(arg));
+        event.AddListener({this, "after", [&reached](const EventData&) { reached = true; }}, std::any());
+        event.Invoke();
+        return reached;
     }
 
     void Change(const std::string& amount, const std::string& summary) {
-        AppCallbackEvent event;
-        event.AddListener(bank->addBankActivityListener(), std::vector<std::string>{amount, summary});
-        event.Invoke();
+        EXPECT_TRUE(Fire(std::vector<std::string>{amount, summary}));
     }
 
     // The list, top first, as "summary up" or "summary down".
@@ -106,6 +130,19 @@
     host::Vec3 Low() const { return bank->graphMinBound->localPosition(); }
     float H() const { return bank->graphMaxBound->localPosition().y - Low().y; }
     float W() const { return bank->graphMaxBound->localPosition().x - Low().x; }
+
+    // The line and the zero line stand where the scale for these points puts them.
+    void ExpectGraph(const std::vector<float>& points) const {
+        BankOperations::GraphScale s = BankOperations::ScaleFor(points, bank->ySepCount);
+        ASSERT_EQ(Line()->positionCount(), int(points.size()));
+        float step = std::min(bank->maxXSize, W() / float(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            host::Vec3 at = Line()->GetPosition(int(i)) - Low();
+            EXPECT_NEAR(at.x, step * float(i), 1e-2) << i;
+            EXPECT_NEAR(at.y, H() * (points[i] - s.bottom) / s.span, 1e-2) << i;
+        }
+        EXPECT_NEAR(bank->StencilBox->rect().height, H() * -s.bottom / s.span, 1e-2);
+    }
 };
 
 TEST_F(BankAppTest, TheGraphPutsPointsAndTheZeroLineWhereTheScaleSays) {
@@ -144,16 +181,11 @@
 TEST_F(BankAppTest, OpeningShowsTheBalanceTheListNewestFirstAndTheGraphOfBalances) {
     ASSERT_TRUE(bank->up_arrow && bank->down_arrow);
     EXPECT_EQ(bank->AmountText->text(), "$100.00");
-    std::vector<nlohmann::json> lines;
-    int sink = Transcript::AddSink([&](const nlohmann::json& line) {
-        if (line["event"] == "bank") lines.push_back(line);
-    });
     Change("-150", "Rent");
-    Transcript::RemoveSink(sink);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["summary"], "Rent");
-    EXPECT_EQ(lines[0]["amount"], -150);
-    EXPECT_EQ(lines[0]["balance"], -50);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["summary"], "Rent");
+    EXPECT_EQ(written[0]["amount"], -150);
+    EXPECT_EQ(written[0]["balance"], -50);
     Change("0", "Statement");
     Change("40", "Refund");
     app->OnShowBeforeTransition();
@@ -173,9 +205,85 @@
     EXPECT_EQ(Entries().front(), "Tip up");
     EXPECT_EQ(Entries().size(), 4u);
     EXPECT_EQ(Line()->positionCount(), 5);
+    ExpectGraph({100, -50, -50, -10, 15.5f});
     EXPECT_EQ(bank->AmountText->text(), "\u2212$10.00");
     app->OnShowBeforeTransition();
     EXPECT_EQ(bank->AmountText->text(), "$15.50");
 }
 
+TEST_F(BankAppTest, TheGraphFitsEachShapeOfBalancesToItsGridLines) {
+    const std::vector<float> shapes[] = {
+        {0, 1000}, {1100, 830, 310, -482.5f}, {-300}, std::vector<float>(40, 50.f)};
+    for (int gridLines : {7, 4}) {
+        bank->ySepCount = gridLines;
+        for (const std::vector<float>& points : shapes) {
+            SCOPED_TRACE(testing::PrintToString(points) + " with " + std::to_string(gridLines));
+            bank->ShowGraph(points);
+            ExpectGraph(points);
+        }
+    }
+}
+
+TEST_F(BankAppTest, OpeningWithNoHistoryShowsTheInitialBalanceAndNoEntries) {
+    app->OnShowBeforeTransition();
+    EXPECT_EQ(bank->AmountText->text(), "$100.00");
+    EXPECT_EQ(Entries(), Lines{});
+    EXPECT_EQ(app->BalancePoints(), std::vector<float>{100});
+}
+
+TEST_F(BankAppTest, SubscribersHearEachAmountOnceTheBalanceHasIt) {
+    int second = 0;
+    bank->OnBankAmountUpdated.push_back([&second](float) { ++second; });
+    Change("-30", "Lunch");
+    bank->updateAmount(12.5f, "Help");  // directly, as the ending does
+    EXPECT_EQ(told, (std::vector<std::pair<float, float>>{{-30.f, 70.f}, {12.5f, 82.5f}}));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(app->BalancePoints(), (std::vector<float>{100, 70, 82.5f}));
+}
+
+TEST_F(BankAppTest, AnUnreadableChangeIsLoggedAndDroppedAndTheStoryGoesOn) {
+    app->OnShowBeforeTransition();
+    app->SetIsShowBeforeTransition(true);
+    Change("-30", "Lunch");
+    struct Case {
+        const char* what;
+        std::any arg;
+    } cases[] = {
+        {"an amount that is no number", std::vector<std::string>{"ten", "Typo"}},
+        {"one text instead of the list", std::string("5")},
+        {"a bare number", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t logged = log.lines().size();
+        EXPECT_TRUE(Fire(c.arg));
+        EXPECT_GT(log.lines().size(), logged);
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(Entries(), Lines{"Lunch down"});
+    EXPECT_EQ(app->BalancePoints(), (std::vector<float>{100, 70}));
+    app->RequestLatestBankActivities();  // nothing reached the database either
+    EXPECT_EQ(app->BalancePoints(), (std::vector<float>{100, 70}));
+    Change("5", "Tip");
+    EXPECT_EQ(Entries(), (Lines{"Tip up", "Lunch down"}));
+    ExpectGraph({100, 70, 75});
+}
+
+TEST_F(BankAppTest, EntriesJoinTheEndOfTheListAndAreDestroyedAtOnce) {
+    bank->ClearBankActList();
+    bank->showActivity("Salary", 900);
+    bank->showActivity("Groceries", -42.5f);
+    EXPECT_EQ(Entries(), (Lines{"Salary up", "Groceries down"}));
+    EXPECT_LT(bank->BankActList[0]->GetSiblingIndex(), bank->BankActList[1]->GetSiblingIndex());
+    std::vector<host::Ref<host::Object>> entries;
+    for (host::Object* entry : bank->BankActList) {
+        EXPECT_TRUE(entry->IsChildOf(bank->activityContainer->gameObject()));
+        entries.emplace_back(entry);
+    }
+    bank->ClearBankActList();
+    EXPECT_TRUE(bank->BankActList.empty());
+    for (auto& entry : entries) EXPECT_EQ(entry.Get(), nullptr);  // no frame in between
+}
+
 }  // namespace
